The draw-mode test of the nearest resampler checks unscaled drawing only for dmBlend. Add unscaled checks for dmTransparent, dmOpaque and dmCustom, the latter with and without a callback. Equal sizes go through MixBlock, so a mistake there in one of these modes would go unnoticed.

ScaleNearest hands rectangles of equal size to MixBlock, which has its own handling of each draw mode. In the case table, the one unscaled entry is the dmBlend one with master alpha 64. The dmTransparent and dmOpaque entries both draw into a rectangle four columns wide, where each source pixel covers two columns. The dmCustom check after the table also sees every source pixel twice, so it is a scaled draw as well. If MixBlock copied the outer colour in dmTransparent, for example, these checks would still pass.

The table already has the fields this needs, so three more entries are enough for the modes that work without a callback. I place them at Rect(1, 1, 3, 2) rather than in the top-left corner, so a wrong destination offset shows up too. The scaled dmTransparent entry expects w, w, k, k in both rows. The unscaled one expects a single w at column 1 of the second row, and k in the other seven pixels, because the second source pixel equals the outer colour and is skipped. dmOpaque writes that pixel as 0x00ABCDEF instead.

dmCustom without a callback is documented to copy, so its expected pixels equal those of dmOpaque. The loop probably passes nullptr as the callback for every case, as the other modes need none, so this entry fits the table unchanged. I keep it to the unscaled form, where the MixBlock contract states the result directly.

dmCustom with a callback needs its own call, since the values the callback receives are part of the check. I give the destination four different values, 5, 6, 7 and 8, and cover the middle two columns. The callback must see 0xFFFFFFFF and then 0x00ABCDEF, once each, and the destination must become 5, 39, 40, 8. Distinct values reveal a callback that gets the wrong destination pixel, which a uniform row of 5 would hide. The seen list has to be cleared first, because it still holds the four colours of the scaled draw.

@@ -110,6 +110,12 @@
       {"transparent skips the outer colour", dmTransparent, 255, Rect(0, 0, 4, 2), {w, w, k, k, w, w, k, k}},
       {"opaque copies the outer colour too", dmOpaque, 255, Rect(0, 0, 4, 1),
        {w, w, 0x00ABCDEFu, 0x00ABCDEFu, k, k, k, k}},
+      // Equal sizes go to MixBlock, which handles the modes itself. The rectangle covers columns 1
+      // and 2 of the second row.
+      {"transparent, same size", dmTransparent, 255, Rect(1, 1, 3, 2), {k, k, k, k, k, w, k, k}},
+      {"opaque, same size", dmOpaque, 255, Rect(1, 1, 3, 2), {k, k, k, k, k, w, 0x00ABCDEFu, k}},
+      {"custom without a callback copies, same size", dmCustom, 255, Rect(1, 1, 3, 2),
+       {k, k, k, k, k, w, 0x00ABCDEFu, k}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +142,18 @@
                });
   EXPECT_EQ(seen, (std::vector<TColor32>{0xFFFFFFFFu, 0xFFFFFFFFu, 0x00ABCDEFu, 0x00ABCDEFu}));
   EXPECT_EQ(PixelsOf(dest), std::vector<TColor32>(4, 38u));
+
+  // At the same size each source pixel is handed over once: 6 + 33 = 39 and 7 + 33 = 40. The
+  // columns beside the rectangle keep their values.
+  SetPixels(dest, 4, 1, {5, 6, 7, 8});
+  seen.clear();
+  ScaleNearest(&dest, Rect(1, 0, 3, 1), dest.BoundsRect(), &source, source.BoundsRect(), dmCustom,
+               [&](TColor32 f, TColor32& b, TColor32 m) {
+                 seen.push_back(f);
+                 b = b + m;
+               });
+  EXPECT_EQ(seen, (std::vector<TColor32>{0xFFFFFFFFu, 0x00ABCDEFu}));
+  EXPECT_EQ(PixelsOf(dest), (std::vector<TColor32>{5, 39, 40, 8}));
 }
 
 TEST_F(NearestResampler, SampleReadersFollowThePixelAccessMode) {
